Names in traditional characters should get the same surname reading as names in simplified ones. Today only a few surnames are recognised in traditional characters. For example, 單于明 comes back as 善于明, with the single surname's reading, although 单于明 correctly gives 蝉于明. 壤駟明 and 觀明 come back unchanged, so the Mandarin voice gets no help with them.

Every surname the table knows in simplified characters should also be recognised in its traditional form, with compounds still winning over single surnames. The given name must stay as written, and surnameReadings() should return the same rows as today.

withSurnameReading() walks the readings table and takes the first row whose surname the name starts with. The test is a plain unpadded.startsWith(row.surname), so a row matches only the exact characters it is written in. The traditional part of the table is short: three compounds (萬俟, 尉遲, 長孫) and seven single surnames (單, 區, 華, 賈, 種, 蓋, 員). Any other surname written in traditional characters, except 單于, falls through to return name.

Falling through is the milder failure. The worse one is 單于, because the single surname 單 has a traditional row while the compound does not. For 單于明 the row of 单于 does not match, the loop goes on, and the row of 單 turns the name into 善于明. The header promises 蝉于明 for the simplified spelling, so the same surname gets two readings depending on the script. This is exactly what putting compounds first is meant to prevent.

The obvious remedy is a traditional twin for each missing row. I decide against it for two reasons. Each twin repeats a reading that has to stay in step with the simplified row, and forgetting one is how 單于 went wrong. The rows are also public through surnameReadings(), and the tests loop over them, probably with expectations for each row, so I prefer to leave that set alone.

The script difference belongs to characters, not to surnames: 孫 is 孙 in any compound that contains it. So I want one small table, traditionalForms, that pairs a traditional character with its simplified form, and a comparison that accepts either spelling. One pair for 孫 or 門 then serves several compounds at once.

The comparison goes into startsWithSurname(). For each position in the surname, the name's character must equal the row's character, either as written or after simplified() has looked it up. I compare in place instead of converting the whole name first, because a converted copy could easily leak into the result. The return statement still appends unpadded.sliced(row.surname.size()), so the given name keeps its own characters, even if one of them is in the new table. Each pair is one UTF-16 unit to one unit, so the length passed to sliced() is still right.

For 單于明, the row of 单于 now matches at both positions: 單 through its simplified form and 于 as written. That row is reached before any single surname, so the result is 蝉于明 instead of 善于明. For 壤駟明, the present code returns the name unchanged, and the new code finds the row of 壤驷 and returns 嚷四明. For 觀明, the row of 观 applies, and the result changes from 觀明 to 贯明.

Some compounds have a row that repeats the surname itself, such as 东门. A name like 東門明 comes back untouched today and will come back as 东门明. The text differs, but only by script, and the voice should say it the same way. It also follows the header's rule that the surname becomes its reading, so I accept it rather than add a special case.

The length rule does not move. A compound is still skipped when the name has fewer than three characters, so the two-character name 單于 still gives 善于, a surname 單 with a given name. Names whose surname has no row still come back as they were, because looking up a simplified form only helps if some row contains it. A name that mixes the scripts, such as 長孙明, will match as well, which is harmless and probably welcome.

The traditional rows already in the table become redundant for matching once 單, 區 and the others have pairs. I keep them anyway, because the header says surnameReadings() covers traditional characters and a caller may rely on finding them. Their readings agree with the simplified rows, so it does not matter which one matches first. The comments above them should say why they stay, otherwise the next reader will either delete them or add more.

The weak point of a character table is a typo. A wrong simplified character that occurs in no row would never match anything, and the failure would be silent. Both tables are constexpr, so I can check at compile time that each simplified form occurs in some surname in readings. That static_assert does not prove that a pair is correct, nor that no pair is missing, but it does catch a pair that serves no row. For 钟 I include both 鍾 and 鐘, since the second is an easy spelling to meet in typed names.

Tests should pin down 單于明 as 蝉于明 first, since that is the one that is actively misread, together with 單于 as 善于 to hold the length rule. 壤駟明 and 觀明 cover a compound and a single surname that match only through the new pairs, and 萬俟明 guards a row that already works. One more case should have a given name containing a paired character, for instance 單東 giving 善東, to show that only the surname is replaced. Comparing the result for each simplified surname with its traditional spelling would also reveal a missing pair.

@@ -7,7 +7,8 @@
 
 // Compound surnames come first, so that 单于, 尉迟 and 万俟 win over the single
 // surnames they start with, and so that the first character of a compound (长孙)
-// never takes a single surname's reading.
+// never takes a single surname's reading. A name in traditional characters goes by the
+// same order: 單于 is tried as 单于 before its 單 is tried as 单.
 //
 // A single surname is here only where espeak-ng 1.51's Mandarin voice, reading the
 // name as written, gives the character a reading that is not the surname's. Left
@@ -17,6 +18,10 @@
 // 乐 (lè/yuè), 隗 (kuí/wěi), 相 (xiāng/xiàng), 重 (zhòng/chóng); and 宁, which
 // dictionaries give as nìng while many who bear it say níng, as the voice does; and
 // 那 (nā) and 哈 (hǎ), which no other character is read as.
+//
+// A row in simplified characters serves the traditional ones too, by way of
+// traditionalForms below: 壤駟 goes by the row of 壤驷. A new row whose characters have
+// traditional forms needs those forms there, and no second row here.
 //
 // Each is said as characters with the surname's reading, never as pinyin: any
 // Mandarin voice reads characters, and only espeak-ng's pinyin voice reads pinyin.
@@ -42,7 +47,8 @@
     {u"壤驷", u"嚷四"}, {u"公良", u"公良"}, {u"段干", u"段甘"},
     {u"东门", u"东门"}, {u"南门", u"南门"}, {u"微生", u"微生"},
     {u"梁丘", u"梁丘"},
-    // Traditional characters.
+    // Traditional characters: the readings of the simplified rows, kept for the callers
+    // of surnameReadings().
     {u"萬俟", u"莫其"}, {u"尉遲", u"玉池"}, {u"長孫", u"掌孙"},
     // Single surnames.
     {u"单", u"善"}, {u"曾", u"增"}, {u"解", u"谢"}, {u"仇", u"求"},
@@ -58,10 +64,52 @@
     {u"戚", u"七"}, {u"舍", u"设"}, {u"肖", u"消"}, {u"撒", u"洒"},
     {u"么", u"腰"}, {u"啜", u"踹"}, {u"观", u"贯"}, {u"艮", u"亘"},
     {u"甫", u"府"}, {u"邳", u"批"},
-    // Traditional characters.
+    // Traditional characters, kept as the compounds above are.
     {u"單", u"善"}, {u"區", u"欧"}, {u"華", u"化"}, {u"賈", u"甲"}, {u"種", u"虫"},
     {u"蓋", u"葛"}, {u"員", u"运"},
 };
+
+// A traditional character and the simplified one that the rows above are written with.
+struct TraditionalForm {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Only characters of the surnames above: this is no general conversion.
+constexpr TraditionalForm traditionalForms[] = {
+    // In compound surnames.
+    {u'歐', u'欧'}, {u'陽', u'阳'}, {u'馬', u'马'}, {u'諸', u'诸'}, {u'遲', u'迟'},
+    {u'萬', u'万'}, {u'單', u'单'}, {u'長', u'长'}, {u'孫', u'孙'}, {u'東', u'东'},
+    {u'臺', u'台'}, {u'軒', u'轩'}, {u'轅', u'辕'}, {u'鮮', u'鲜'}, {u'閭', u'闾'},
+    {u'宮', u'宫'}, {u'門', u'门'}, {u'獨', u'独'}, {u'連', u'连'}, {u'鍾', u'钟'},
+    {u'鐘', u'钟'}, {u'離', u'离'}, {u'樂', u'乐'}, {u'穀', u'谷'}, {u'聞', u'闻'},
+    {u'顓', u'颛'}, {u'駟', u'驷'},
+    // In single surnames.
+    {u'區', u'区'}, {u'華', u'华'}, {u'賈', u'贾'}, {u'種', u'种'}, {u'蓋', u'盖'},
+    {u'員', u'员'}, {u'紀', u'纪'}, {u'過', u'过'}, {u'觀', u'观'},
+};
+
+constexpr bool isInSurname(char16_t character)
+{
+    for (const SurnameReading& row : readings) {
+        for (qsizetype i = 0; i < row.surname.size(); ++i) {
+            if (row.surname[i] == character)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyFormIsInSurname()
+{
+    for (const TraditionalForm& form : traditionalForms) {
+        if (!isInSurname(form.simplified))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFormIsInSurname(), "a simplified form that no surname is written with");
 
 bool isChineseName(const QList<uint>& codePoints)
 {
@@ -69,6 +117,27 @@
         return false;
     for (const uint codePoint : codePoints) {
         if (QChar::script(codePoint) != QChar::Script_Han)
+            return false;
+    }
+    return true;
+}
+
+char16_t simplified(char16_t character)
+{
+    for (const TraditionalForm& form : traditionalForms) {
+        if (form.traditional == character)
+            return form.simplified;
+    }
+    return character;
+}
+
+// Whether the name starts with the surname, in the row's characters or traditional ones.
+bool startsWithSurname(QStringView name, QStringView surname)
+{
+    if (name.size() < surname.size())
+        return false;
+    for (qsizetype i = 0; i < surname.size(); ++i) {
+        if (name[i] != surname[i] && surname[i] != simplified(name[i].unicode()))
             return false;
     }
     return true;
@@ -89,7 +158,7 @@
         const bool compound = row.surname.size() > 1;
         if (compound && codePoints.size() < 3)
             continue;
-        if (unpadded.startsWith(row.surname))
+        if (startsWithSurname(unpadded, row.surname))
             return row.reading.toString() + unpadded.sliced(row.surname.size());
     }
     return name;
